On the quick-slot bar, a slot that is still closed shows only a plus or a lock. The player cannot see from the bar which character level opens it, although each of these slots has a fixed opening level. Please show that level on the closed slot itself, both when it can be bought and when it is locked, in the same place where an open slot shows its cooldown seconds. The text must not run over the plus or the lock picture, so the lock may move up a little. Slot 0 is always open and needs no level.

Each of the six slots gets three alternative faces under one root: the skill button, the add button and the lock panel. The skill button has a picture at the top and a 28 high strip below it for the cooldown seconds. The add button carries only the `icon_plus` picture, and the lock panel carries only `icon_lock`. Neither of them says when the slot opens, so a player who looks at slot 3 learns that it is closed and nothing more.

The information already exists. `QuickSlotSkillManager::iSkillSlotOpenLevel` is a public static table that is indexed by slot number, with 0, 40, 70, 150, 250 and 400 for the six slots. It is `constexpr`, so the values are known while the bar is being built and do not depend on the save or on the current level. The builder can therefore write the final text once, and no manager has to refresh it. The existing `SetActive` calls still decide which face is shown at the start, and a label that is a child of a face appears and disappears with that face.

I could store a text pointer in `QuickSlotSkillInfo` and let the manager fill it, as happens with `text_SkillDelay`. That pattern suits the seconds, which change all the time, but for a constant it would add a field and an update path with nothing to update. I could also show the ruby price on the buyable slot. However, the level is the one fact that applies to both closed faces, and using it on both means that the number keeps its meaning when a slot goes from locked to buyable.

The place for the text is the strip under the picture. It runs from y 56 to 84, and the plus uses the `icon` rectangle, which ends at y 56, so the plus already leaves the strip free. The lock does not. It is 48 by 48 and centred in the full 84 by 84 slot, so it covers y 18 to 66 and would reach 10 into the strip. Centring it in `icon` instead puts it at y 6 to 54. It moves up by 12 and keeps its size, and the text then has the strip to itself.

As the strip now serves two purposes, the name `seconds` for its rectangle would be misleading, so I call it `strip` and take its height from a constant next to `kSlot`. The value stays 28, so the cooldown label keeps its rectangle. The comment above the constants speaks of a seconds strip, and it has to describe the shared use and the position of the lock as well.

For slot 2, the lock panel today holds a single picture at y 18 to 66 and no text. With the change the picture sits at y 6 to 54, and "Lv.70" stands below it in secondary colour. For slot 1, which starts as the buyable one, the plus stays where it is and gains "Lv.40" in the normal text colour. The longest text is "Lv.400" on slot 5. The label is 76 wide, because I keep 4 clear on each side for the panel's edge, and `FitAmount` reduces the font size if the text needs it rather than wrapping it.

Slot 0 is the edge case. Its table entry is 0, and "Lv.0" would be meaningless, so a level of 0 produces no label at all. The builder still creates the add button and the lock for slot 0, as it does now, but both start hidden. The table has a seventh entry of 99999 for the state in which every slot is open. The loop stops at index 5, so that number never reaches the screen.

A test should build the bar and check that `OpenLevel` under `AddBtn` and under `Lock` reads "Lv." plus the table value for slots 1 to 5, and that slot 0 has no such child. It should also check that the rectangle of `LockIcon` does not intersect that of the label. Taps should behave as before, since an `engine::Text` is not a raycast target by default, but pressing the add button on its label is worth one assertion.

@@ -23,9 +23,12 @@
 using engine::Rect;
 using namespace Widgets;
 using namespace Layout;
-// The picture is drawn at kIcon - 12 = 52, from y 4 to 56; the seconds strip starts at 84 - 28 =
-// 56, so the two meet without overlapping.
+// The picture is drawn at kIcon - 12 = 52, from y 4 to 56; the text strip under it starts at
+// kSlot - kStripH = 56, so the two meet without overlapping. The strip holds the cooldown seconds
+// of an open slot and the opening level of a closed one. The lock is centred on the picture's
+// place, from y 6 to 54, so it stays clear of the strip too.
 constexpr float kSlot = 84, kIcon = 64;
+constexpr float kStripH = 28, kLockIcon = 48;
 constexpr float kAutoW = 84;
 
 // A dark shade whose fill is the share of cooldown left. It starts at 0, which shows nothing;
@@ -36,6 +39,19 @@
   img->fillMethod = engine::FillMethod::Radial360;
   img->fillAmount = 0;
   return img;
+}
+
+// The level that opens a closed slot by itself, written in the strip under its plus or lock. The
+// table is constant, so the text is final here and no manager has to refresh it.
+void OpenLevelLabel(engine::GameObject* parent, int slot, Rect strip, engine::Color color) {
+  const int level = QuickSlotSkillManager::iSkillSlotOpenLevel[static_cast<size_t>(slot)];
+  // Slot 0 is open from the start: its level is 0 and there is nothing to announce.
+  if (level <= 0) return;
+  // 4 off each side keeps the text clear of the lock panel's edge.
+  engine::Text* text = Label(parent, "OpenLevel", "Lv." + std::to_string(level), Inset(strip, 4, 0),
+                             Style::kFontSmall, color, engine::TextAnchor::MiddleCenter, true);
+  // One line at any level: a longer number gets a smaller size instead of a second line.
+  FitAmount(text);
 }
 
 // The skill's name over the hero's head (the camera keeps him at a quarter of the view, about
@@ -86,9 +102,9 @@
     info->_QuickSlotSkillManager = slots;
     info->_SkillManager = skills;
     const Rect full{0, 0, kSlot, kSlot};
-    // The seconds sit in a strip under the icon, never over the picture.
+    // The seconds and the opening level sit in a strip under the icon, never over the picture.
     const Rect icon = Place(Rect{0, 4, kSlot, kIcon - 12}, kIcon - 12, kIcon - 12, 0.5f, 0.0f);
-    const Rect seconds{0, kSlot - 28, kSlot, 28};
+    const Rect strip{0, kSlot - kStripH, kSlot, kStripH};
     engine::Button* btn = MakeButton(root, "SkillBtn", "", full, ButtonKind::Plain, [info] { info->SkillBtn(); }, 1);
     Panel(btn->gameObject, "Frame", full, Style::kPanel);
     info->obj_SkillBtn = btn->gameObject;
@@ -97,13 +113,16 @@
     info->image_Skill->gameObject->SetActive(false);
     // Uses the icon's rectangle, so the shade covers the picture and leaves the seconds readable.
     info->image_SkillDelay = Radial(btn->gameObject, "Cooldown", icon);
-    info->text_SkillDelay = Label(btn->gameObject, "Seconds", "", seconds, Style::kFontSmall, Style::kText,
+    info->text_SkillDelay = Label(btn->gameObject, "Seconds", "", strip, Style::kFontSmall, Style::kText,
                                   engine::TextAnchor::MiddleCenter, true);
     engine::Button* add = MakeButton(root, "AddBtn", "", full, ButtonKind::Plain, [info] { info->SlotAddBtn(); }, 1);
     Icon(add->gameObject, "Plus", "icon_plus", icon);
+    // Both closed looks name the level, the buyable one brighter than the locked one.
+    OpenLevelLabel(add->gameObject, i, strip, Style::kText);
     info->obj_SkillSlotAddBtn = add->gameObject;
     engine::GameObject* lock = Panel(root, "Lock", full, Style::kPanel)->gameObject;
-    Icon(lock, "LockIcon", "icon_lock", Center(full, 48, 48));
+    Icon(lock, "LockIcon", "icon_lock", Center(icon, kLockIcon, kLockIcon));
+    OpenLevelLabel(lock, i, strip, Style::kTextSecondary);
     info->obj_SkillSlotLock = lock;
     // Before the loader: slot 0 open, slot 1 buyable, the rest locked.
     btn->gameObject->SetActive(i == 0);
